The check of our compressor against Python's zlib passes even when a compressed file holds extra bytes after the end of its stream. A compressor that left stray bytes behind a valid stream would go unnoticed. The level test should fail in that case, for both the zlib and the raw form, and should still reject a stream that is cut short.

The Python program in `pythonInflate` calls `zlib.decompress` on the whole file and prints the length and CRC-32 of the result. `zlib.decompress` returns as soon as the stream is complete and silently ignores whatever input follows. The check with our own reader has the same blind spot: it asserts that `inflateFromSource` succeeds and that `back` equals `data`, but never looks at how much of `z` was read. A compressor that appended stale buffer bytes after the final block or the trailer would therefore satisfy both readers.

The empty zlib stream `789c030000000001` shows the gap. With one extra `00` byte behind it, the present program prints `0 0`, exactly what it prints for the clean stream. With the new program the clean stream still gives `0 0`, while the longer file gives `trailing bytes: 1` followed by its path. If the last byte is dropped instead, the present program raises a `zlib.error`, and the new one prints `unfinished stream:` and the path.

That second case needs care. Only a decompressor object exposes `unused_data`, so I switch to `zlib.decompressobj`, but its `decompress` method does not raise on truncated input; it returns what it has decoded so far. Replacing one call with the other and testing only `unused_data` would lose a check that exists today, so `eof` has to be tested first. Corrupt data still raises, as it does now. I could print the two attributes on every line, but then the expected text would have to change as well. Printing the length and checksum only for a file that holds exactly one complete stream keeps the comparison with `lengthAndCrc(data)` as it is, and a bad file names itself in the failure message. There is still one line per file, so the count assertion keeps its meaning.

For our own reader, `inflateFromSource` is documented to leave the source right after the compressed data, so comparing `src.getPosition()` with `z.size()` is enough. The raw form matters most here, because it has no trailer to mark its end. This check also runs per level, so a failure shows which level produced the stray bytes. Comparing the size of `z` with a reference compressor's output would be a poorer choice, since it would tie the test to exact compressed sizes rather than to where the stream ends.

The oracle's new branches would never run while the compressor is correct, so a mistake in them could hide. I therefore also feed it two altered copies of `files[7]`, one with a zero byte appended and one without its last byte, and pin the exact line for each. This happens in both formats. Cutting one byte leaves the zlib form with an incomplete checksum, and the raw form without the last bits of its final block, so neither can reach `eof`. The copies take their names from `files[7]`, which keeps the two formats' files apart.

@@ -35,10 +35,16 @@
 }
 
 // Python's zlib decompresses each file (raw with wbits -15) and prints the result's length and
-// CRC-32, one line per file.
+// CRC-32, one line per file. A file that is cut short or holds more than its stream gets a line that
+// says so instead: zlib.decompress() would ignore the extra bytes, and a decompressor object does
+// not raise for a missing end, so both are looked at here.
 std::vector<std::string> pythonInflate(const std::vector<std::string> &files, bool raw) {
-    std::string cmd = "python3 -c \"import sys,zlib\nfor p in sys.argv[1:]:\n d=zlib.decompress(open(p,'rb').read()" +
-                      std::string(raw ? ",-15" : "") + ")\n print(len(d), zlib.crc32(d))\"";
+    const std::string wbits = raw ? "-15" : "";
+    std::string cmd = "python3 -c \"import sys,zlib\nfor p in sys.argv[1:]:\n o=zlib.decompressobj(" + wbits +
+                      ")\n d=o.decompress(open(p,'rb').read())\n"
+                      " if not o.eof: print('unfinished stream:', p)\n"
+                      " elif o.unused_data: print('trailing bytes:', len(o.unused_data), p)\n"
+                      " else: print(len(d), zlib.crc32(d))\"";
     for (const auto &f : files)
         cmd += " '" + f + "'";
     int rc = 0;
@@ -91,6 +97,8 @@
             LogNull log;
             ASSERT_TRUE(inflateFromSource(zlibFormat, src, out, false, io, 0, log)) << level;
             EXPECT_TRUE(back.equalsBytes(data.data(), data.size())) << level;
+            // The reader stops right after the stream, so stray bytes behind it would be left over.
+            EXPECT_EQ(src.getPosition(), z.size()) << level;
         }
         // Levels outside 0-9 are level 6.
         EXPECT_EQ(compresstest::readBytes(files[0]), compresstest::readBytes(files[7]));
@@ -99,6 +107,18 @@
         ASSERT_EQ(lines.size(), files.size());
         for (const auto &l : lines)
             EXPECT_EQ(l, lengthAndCrc(data));
+        // The oracle has to notice one byte too many and one too few, or the lines above prove less
+        // than they seem to.
+        const std::vector<std::string> altered = {files[7] + ".long", files[7] + ".short"};
+        Bytes stream = compresstest::readBytes(files[7]);
+        ASSERT_FALSE(stream.empty());
+        compresstest::writeBytes(altered[1], Bytes(stream.begin(), stream.end() - 1));
+        stream.push_back(0);
+        compresstest::writeBytes(altered[0], stream);
+        const auto complaints = pythonInflate(altered, !zlibFormat);
+        ASSERT_EQ(complaints.size(), altered.size());
+        EXPECT_EQ(complaints[0], "trailing bytes: 1 " + altered[0]);
+        EXPECT_EQ(complaints[1], "unfinished stream: " + altered[1]);
     }
 }
 
